DoviSelvaneApp writes several small steps out more than once. The import source is stored by two identical settings updates, three methods raise and activate a window by hand, and the four update operations each repeat the check for a supplied replacement. createMainWindow also puts the import view together in the middle of replacing the workspace, so the order that matters there is hard to follow. Please give each of these steps a single home, so that a later change to one of them cannot miss a copy. Behaviour must stay as it is, and the class's interface must not change.

Four separate pieces of this class are harder to change than they need to be, and they share one cause: a step that has a clear meaning has no name, so it is spelled out wherever it is needed. I want each step written once, with the methods of DoviSelvaneApp left to say when it happens. The behaviour is correct today, so this is purely a matter of structure.

The clearest case is the constructor. When chosenSource is given, it calls store_->update with a lambda that sets settings.mode to SelvaneMode::importCull and settings.rootPath to the path. A few lines later, when uiScrollProbeConfiguration_ is set, it calls store_->update with the same lambda, and only the path differs. If starting an import from a folder ever requires a third setting, someone has to remember both blocks, and a probe run would quietly differ from a normal one if they forgot.

I move that update into selectImportSource, which takes the store and the path. The computation of the path stays in the constructor, because only the command-line source needs std::filesystem::absolute and its error fallback. The probe's sourceURL is used as it stands today, and I do not want to start normalizing it by accident. The two calls also stay in their present order, so when both sources exist the probe's source is still written last and wins.

A concrete input shows that nothing moves. With the working directory /data and a chosenSource of "./shots/../raw", absolute followed by lexically_normal gives "/data/raw". The present lambda stores that string in rootPath with the mode importCull, and selectImportSource receives the same string and stores the same two values in one update. If a probe configuration also names /data/probe, a second update replaces rootPath with "/data/probe", both before and after.

The four update methods are the second case. checkForUpdates and checkForModelUpdates each test a service function, call it when it is there, and otherwise call the same operation on updateOffers_. The two offer methods do this as well, and they add the rule that a supplied offer counts as finished when it returns, so done runs at once if it is not empty. That rule is written twice, but only the first copy has the comment that explains it.

I put the rule into runSupplied, which takes the supplied function and an optional done, and answers whether there was a supplied function to run. Each method then becomes one condition: if nothing was supplied, call the built-in operation. I considered a helper that takes the fallback as a second callable, but that needs a lambda at each call site and hides the updateOffers_ call inside it. A bool result keeps the built-in call visible and keeps the std::move of done where done is finally consumed.

The handling of done deserves care, because it is moved in one branch and called in the other. runSupplied takes it by const reference, so it is not consumed when the answer is false, and the move into updateOffers_ still passes on a full callback. Suppose services_.offerAppUpdateIfAvailable appends "app" to a list and done appends "done". Today the list becomes "app", "done", and updateOffers_ is not called. With runSupplied the sequence is the same, and it returns true, so the built-in offer is skipped. With no supplied function it returns false before touching done, and updateOffers_ alone decides when done runs.

The third case is raising a window. bringMainWindowForward, the callback in maximizeUIProbeWindowSoon and the end of showSettings all call raise and then activateWindow on their own window. I give the pair one name, raiseAndActivate, taking a QWidget reference so that it serves the main window and the settings window alike. It is tempting to make the probe callback call bringMainWindowForward instead, since both act on mainWindow_, but that method also calls splash_->keepAbove when there is a splash. The probe callback does not do that today, so reusing the method would change behaviour. The smaller helper leaves the splash step where it is.

For the same reason I leave show out of raiseAndActivate. Only showSettings calls show just before raising; the other two places do not, and making the helper show a window would give it an effect those callers did not ask for. The helper also does no null check: bringMainWindowForward returns early without a window, and showSettings has already called show through settingsWindow_ when it reaches this step.

The fourth case is createMainWindow. Right after it creates workspace_ and moves the context into viewerSidebarContext_, it builds the ImportView, its pages, the content area, the status strips and four overlays, before handing the view to content. The replacement of the workspace is the part where order matters for lifetimes, and the widget assembly next to it needs nothing from the application except the workspace and services_.folderChooser. That narrow set of inputs is a good sign that it can be a function of its own, so makeImportView takes exactly those two and returns the finished view.

Inside that assembly there is a needless detour. The code passes a new ImportContentArea to setContentArea, then reads contentArea back and uses qobject_cast to recover the type it had just constructed. The accompanying comment describes a case where the cast yields null, but a view that simply holds the widget it was given cannot return another type here. I keep the pointer in a local variable, which removes both the cast and the branch that describes an impossible state. This relies on setContentArea storing the widget it receives, which is what ImportView declares about it.

The order inside the assembly has to stay. The pages get the tour targets before they move into the content area, the status strips and the area's tour targets are installed after the area is set, and the overlays follow in the sequence viewer, compare, quickstart, tour. One small difference is that importView_ is now assigned after the assembly instead of as soon as the view is constructed. None of the constructors called there receives the application, so probably nothing can read importView_ in between, and content still gets the same pointer immediately afterwards.

All four helpers are free functions in the unnamed namespace, not private methods. None needs access to the class's members, since each gets what it uses as an argument, and this keeps the class declaration as it is. The callers of the class, which launch it, open the settings, toggle the detached review and prepare the exit, go through public methods whose signatures and results do not change. Everything the helpers use is already used in this file, so no new include is needed.

Tests should pin down the behaviour that the shared helpers now carry for several callers. A supplied offer should run once and then run done, for the application offer and the model offer separately, and an empty done should be accepted. A supplied check should run without the built-in one. A chosen folder should leave the store in importCull mode with the normalized path, and a probe configuration should override it. For the window, it is worth checking that the import view has its content area and all four overlay slots filled once the main window exists.

@@ -127,6 +127,53 @@
         };
 }
 
+// Makes the folder at `path` the current import source; the mode and the path change in one
+// update of the store.
+void selectImportSource(SelvaneSettingsStore& store, const std::string& path) {
+    store.update([&](SelvaneSettings& settings) {
+        settings.mode = SelvaneMode::importCull;
+        settings.rootPath = path;
+    });
+}
+
+// Brings an already shown window to the front; showing it first is the caller's part.
+void raiseAndActivate(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
+
+// Runs `supplied`, an update operation given in the services, and answers whether there was one;
+// on false the caller runs the update offers' own. A supplied operation is treated as finished
+// when it returns, so `done` runs right away. Without one, `done` is left untouched.
+bool runSupplied(const std::function<void()>& supplied, const std::function<void()>& done = {}) {
+    if (!supplied) return false;
+    supplied();
+    if (done) done();
+    return true;
+}
+
+// Builds the import view over `workspace`, complete with its content area, status strips, tour
+// targets and the four overlays. The view has no parent yet: the caller hands it to the window's
+// content view.
+ImportView* makeImportView(WorkspaceController& workspace, FolderChooser* folderChooser) {
+    ImportView::Dependencies dependencies;
+    dependencies.desktopOpener = &FileManagerDesktopOpener::shared();
+    dependencies.folderChooser = folderChooser;
+    auto* view = new ImportView(workspace, std::move(dependencies));
+    auto pages = std::make_unique<ImportContentPages>(workspace);
+    pages->setTourTargets(&view->tourTargets());
+    auto* area = new ImportContentArea(importContentWorkspace(workspace), std::move(pages));
+    view->setContentArea(area);
+    // Both need the area in place in the view.
+    installWorkspaceStatusStrips(*view, *area, workspace);
+    area->registerTourTargets(view->tourTargets());
+    new ImportViewerOverlay(workspace, *view);
+    new ImportCompareOverlay(workspace, *view);
+    view->setOverlay(ImportView::Overlay::quickstart, new ImportQuickstartCard(workspace.guidance()));
+    view->setOverlay(ImportView::Overlay::tour, new ImportTourOverlay(workspace.guidance(), view->tourTargets()));
+    return view;
+}
+
 }  // namespace
 
 // Members initialize in declaration order: `arguments_` is set before the probe flag and
@@ -184,19 +231,11 @@
         std::error_code error;
         const auto absolute = std::filesystem::absolute(*chosenSource, error);
         const std::string path = error ? *chosenSource : absolute.lexically_normal().string();
-        store_->update([&](SelvaneSettings& settings) {
-            settings.mode = SelvaneMode::importCull;
-            settings.rootPath = path;
-        });
+        selectImportSource(*store_, path);
     }
     // A probe run imports its source: the workspace's first appearance then
     // finds it as the current source.
-    if (uiScrollProbeConfiguration_) {
-        store_->update([&](SelvaneSettings& settings) {
-            settings.mode = SelvaneMode::importCull;
-            settings.rootPath = uiScrollProbeConfiguration_->sourceURL.string();
-        });
-    }
+    if (uiScrollProbeConfiguration_) selectImportSource(*store_, uiScrollProbeConfiguration_->sourceURL.string());
 
     // A supplied factory replaces the whole UpdateOffers object; the four single-operation
     // overrides are checked separately in the methods below.
@@ -241,8 +280,7 @@
 void DoviSelvaneApp::bringMainWindowForward() {
     // Does nothing before the first window exists.
     if (!mainWindow_) return;
-    mainWindow_->raise();
-    mainWindow_->activateWindow();
+    raiseAndActivate(*mainWindow_);
     if (splash_) splash_->keepAbove();
 }
 
@@ -302,24 +340,7 @@
         workspace_ = std::make_unique<WorkspaceController>(*store_, *scannerView_, context.get(),
                                                            uiScrollProbeConfiguration_, options);
         viewerSidebarContext_ = std::move(context);
-        ImportView::Dependencies viewDependencies;
-        viewDependencies.desktopOpener = &FileManagerDesktopOpener::shared();
-        viewDependencies.folderChooser = services_.folderChooser;
-        importView_ = new ImportView(*workspace_, std::move(viewDependencies));
-        auto pages = std::make_unique<ImportContentPages>(*workspace_);
-        pages->setTourTargets(&importView_->tourTargets());
-        importView_->setContentArea(new ImportContentArea(importContentWorkspace(*workspace_), std::move(pages)));
-        // If the content area is not an ImportContentArea, the cast yields null and neither the
-        // status strips nor the tour targets are installed.
-        if (auto* area = qobject_cast<ImportContentArea*>(importView_->contentArea())) {
-            installWorkspaceStatusStrips(*importView_, *area, *workspace_);
-            area->registerTourTargets(importView_->tourTargets());
-        }
-        new ImportViewerOverlay(*workspace_, *importView_);
-        new ImportCompareOverlay(*workspace_, *importView_);
-        importView_->setOverlay(ImportView::Overlay::quickstart, new ImportQuickstartCard(workspace_->guidance()));
-        importView_->setOverlay(ImportView::Overlay::tour,
-                                new ImportTourOverlay(workspace_->guidance(), importView_->tourTargets()));
+        importView_ = makeImportView(*workspace_, services_.folderChooser);
         content->setWorkspace(importView_);
     }
     KelvoraMainWindow::Commands commands;
@@ -439,8 +460,7 @@
                                frame.right() - content.right(), frame.bottom() - content.bottom());
         mainWindow_->setGeometry(area->marginsRemoved(margins));
         // The one time a probe run brings the window forward.
-        mainWindow_->raise();
-        mainWindow_->activateWindow();
+        raiseAndActivate(*mainWindow_);
     });
 }
 
@@ -460,38 +480,23 @@
     });
 }
 
-// A supplied check replaces the update offers' own check.
+// In these four methods a supplied operation replaces the update offers' own.
 void DoviSelvaneApp::checkForUpdates() {
-    if (services_.checkForUpdates)
-        services_.checkForUpdates();
-    else
-        updateOffers_->checkForUpdates();
+    if (!runSupplied(services_.checkForUpdates)) updateOffers_->checkForUpdates();
 }
 
 void DoviSelvaneApp::checkForModelUpdates() {
-    if (services_.checkForModelUpdates)
-        services_.checkForModelUpdates();
-    else
-        updateOffers_->checkForModelUpdates();
+    if (!runSupplied(services_.checkForModelUpdates)) updateOffers_->checkForModelUpdates();
 }
 
 void DoviSelvaneApp::offerAppUpdateIfAvailable(std::function<void()> done) {
-    // A supplied offer is treated as finished when it returns, so `done` runs right away.
-    if (services_.offerAppUpdateIfAvailable) {
-        services_.offerAppUpdateIfAvailable();
-        if (done) done();
-        return;
-    }
-    updateOffers_->offerAppUpdateIfAvailable(std::move(done));
+    if (!runSupplied(services_.offerAppUpdateIfAvailable, done))
+        updateOffers_->offerAppUpdateIfAvailable(std::move(done));
 }
 
 void DoviSelvaneApp::offerModelUpdateIfAvailable(std::function<void()> done) {
-    if (services_.offerModelUpdateIfAvailable) {
-        services_.offerModelUpdateIfAvailable();
-        if (done) done();
-        return;
-    }
-    updateOffers_->offerModelUpdateIfAvailable(std::move(done));
+    if (!runSupplied(services_.offerModelUpdateIfAvailable, done))
+        updateOffers_->offerModelUpdateIfAvailable(std::move(done));
 }
 
 DoviSettingsView* DoviSelvaneApp::settingsWindow() const { return settingsWindow_.data(); }
@@ -528,8 +533,7 @@
         settingsWindow_ = view.release();
     }
     settingsWindow_->show();
-    settingsWindow_->raise();
-    settingsWindow_->activateWindow();
+    raiseAndActivate(*settingsWindow_);
 }
 
 void DoviSelvaneApp::prepareForExit() {
